The retry logic in `Service::InvalidateWritten` is hard to follow. It is an endless loop with three exits in its body, and two of them log their record there. The rule for when another attempt is made has to be pieced together from the order of those exits.

Please restructure it so that the retry condition can be read in one place and the reporting of the final outcome is separate from the retrying. This invalidation backs a write's acknowledgement, so attempts, pauses, log levels, messages and fields must all stay exactly as they are.

`InvalidateWritten` calls `Invalidate` inside `for (;;)`. The loop has three ways out: the invalidation succeeded, the cache reported `ErrInvalidationDeferred()`, or `bounded` ended while the loop was pausing. The last two write their log record in the body and then return. Only when none of the three applies does control reach the doubling of `delay` at the bottom and go round again.

The behaviour is right, but the shape hides it. The comment above the loop says that the invalidation is retried only when the cache failed it outright, and no single condition says the same. A reader has to go past two multi-line log calls and negate each exit to arrive at the real rule: retry while the attempt failed, the failure is not a deferral, and the context is still live after the pause. That is a poor fit for the step a write's acknowledgement rests on, because a later change could easily put an exit in the wrong order.

I want that rule to be the loop condition itself. The first attempt runs before the loop. The loop then continues while `done` holds an error, that error is not a deferral, and `bounded.WaitFor(delay)` returns false. The body is left with only the next attempt and the next delay. After the loop `done` holds the last result, and the function reports it with plain guard clauses: return on success, warn on a deferral, log an error otherwise.

The order of the three operands matters. `WaitFor` blocks, so it has to come last, where short-circuit evaluation skips it after a success or a deferral. With `WaitFor` in front, every successful invalidation would hold the client's answer back by 25 ms. `!done` has to come before any use of `done.error()`, since a successful result has no error to compare.

The deferral check is now needed twice, once to stop retrying and once to choose the log record. I put it into a small file-local function, `WasDeferred`, which takes the whole `Result<void>` and returns false for a success. That keeps both uses readable and makes the check safe on any result. The second evaluation is one more `Is` comparison, and it happens only on the failure path. The alternative is a `do`/`while` with a flag or an enum for the outcome, but that stores a second time what `done` already says.

The two delays move as well. Today the maximum is a local constant, while the initial 25 ms is an initialiser on a mutable variable, so the backoff policy is only half named. I put both next to `kAcknowledgementWait` as `kFirstRetryDelay` and `kMaxRetryDelay`, because the three values together decide how many attempts fit into a write's wait. The values stay 25 ms and 500 ms. `delay` itself stays a local variable, which is needed because `WriteBudget` may run several keys of one write side by side on different threads.

Take a cache that fails every attempt immediately with an ordinary error, and a `bounded` with 100 ms left. Under the present lines the attempts come at about 0, 25 and 75 ms. The next pause would be 100 ms, the context ends during it, `WaitFor` returns true, and the error record carries the third attempt's error. Under the new lines the first attempt precedes the loop, pauses of 25 and 50 ms each lead to one more attempt, and the 100 ms pause is cut short in the condition. `done` still holds the third attempt's error, so the same record goes out.

Now take a first attempt that comes back deferred. The present lines log the warning and return without pausing. In the new lines `WasDeferred(done)` ends the loop before `WaitFor` is evaluated, and the warning follows with the same text and the same three fields. If `bounded` has already ended on entry, both forms still make exactly one attempt. That matters, because a key whose turn comes late must still be handed to the cache. If that attempt fails outright, both forms log the error at once.

The one subtle point is where the delay doubles. At present it doubles after the pause and before the next attempt, and in the new form it doubles after that attempt. Nothing reads `delay` between those two points, so the pauses remain 25, 50, 100, 200, 400 and then 500 ms. The new form also assigns to an existing `Result<void>` instead of constructing one per round, which should be fine for a result type that is already returned by value.

Nothing has to change outside this function and the constants beside `kAcknowledgementWait`, because the signature stays the same. A test should pin down the number of attempts and the log level for each outcome: success after a few outright failures logs nothing, a deferral gives one attempt and one warning, and an ended context gives one attempt and one error record that names the key. Such a test should pass both before and after, since this is purely a matter of readability.

@@ -16,6 +16,16 @@
 // The longest a write's answer waits for its invalidations, all its keys and both sides of the
 // upstream together: the cache's bound on one invalidation and a little to spare.
 constexpr std::chrono::milliseconds kAcknowledgementWait{3500};
+
+// The pauses between the attempts of an invalidation that the cache failed outright: the first,
+// then each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{25};
+constexpr std::chrono::milliseconds kMaxRetryDelay{500};
+
+// Whether the cache could not deliver an invalidation yet but kept it for later delivery.
+bool WasDeferred(const Result<void>& done) {
+  return !done && Is(done.error(), quarn::common::ErrInvalidationDeferred());
+}
 
 }  // namespace
 
@@ -94,29 +104,28 @@
   // router bounds each attempt and keeps what the time did not allow), and the answer goes out
   // either way. Retried within that time only when the cache failed it outright (a store or node
   // restarting).
-  constexpr std::chrono::milliseconds kMaxDelay{500};
-  std::chrono::milliseconds delay{25};
-  for (;;) {
-    Result<void> done = Invalidate(bucket, key, Counted::kNo, bounded);
-    if (done) return;
-    if (Is(done.error(), quarn::common::ErrInvalidationDeferred())) {
-      // The upstream changed all the same; the cache delivers what it kept before anything else it
-      // sends to that owner, and tries it through the other nodes meanwhile.
-      log::Warn(
-          "Cache invalidation after a write failed; a cached copy may be served until it is "
-          "delivered",
-          {{"bucket", bucket}, {"key", key}, {"error", done.error()}});
-      return;
-    }
-    if (bounded.WaitFor(delay)) {
-      log::Error(
-          "Cache invalidation after a write failed and was not kept; a cached copy may be "
-          "served until it expires",
-          {{"bucket", bucket}, {"key", key}, {"error", done.error()}});
-      return;
-    }
-    delay = std::min(delay * 2, kMaxDelay);
+  Result<void> done = Invalidate(bucket, key, Counted::kNo, bounded);
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  // The wait comes last: neither a success nor a deferral may hold the answer back.
+  while (!done && !WasDeferred(done) && !bounded.WaitFor(delay)) {
+    done = Invalidate(bucket, key, Counted::kNo, bounded);
+    delay = std::min(delay * 2, kMaxRetryDelay);
   }
+
+  if (done) return;
+  if (WasDeferred(done)) {
+    // The upstream changed all the same; the cache delivers what it kept before anything else it
+    // sends to that owner, and tries it through the other nodes meanwhile.
+    log::Warn(
+        "Cache invalidation after a write failed; a cached copy may be served until it is "
+        "delivered",
+        {{"bucket", bucket}, {"key", key}, {"error", done.error()}});
+    return;
+  }
+  log::Error(
+      "Cache invalidation after a write failed and was not kept; a cached copy may be "
+      "served until it expires",
+      {{"bucket", bucket}, {"key", key}, {"error", done.error()}});
 }
 
 }  // namespace kav::proxy
